The profile tests check the round trip to disk only in part. After a load they never compare the decoder, and parameters for the decoder are never saved and read back. No test saves a complete profile a second time, keeps several profiles side by side, or uses two names that lead to the same file. Extend the tests to cover these situations, along with more file name characters, what remains after a removal, and a save that succeeds once its obstacle is gone. A field lost or left stale on disk should then make a test fail.

A profile has five fields: name, pipeline, decoder, pipeline_params and decoder_params. After loading "My Profile: A/B", the test compares back.name and back.pipeline_params with p and expects back.decoder_params to be an empty object. It does not look at pipeline or decoder there. If from_json stopped reading the decoder, those three checks would still pass, although the user would get a preset with the wrong recognition settings.

The empty decoder_params is a second gap. An empty object is also the default value in the struct, so that check alone cannot tell a correct load from one that ignores the field. To see the difference I need a profile whose decoder_params has content, saved by save and read back by load.

I therefore want one comparison that covers all five fields, and one way to build a profile in which none of them is left at its default. expectSameProfile does the first and fullProfile does the second. Writing five EXPECT_EQ lines in each test would also work, but that is how a field gets forgotten, as the present lines show. An operator== on PipelineProfile would have to live in the header and would serve only the tests. It would also report just that two profiles differ, while separate checks name the field.

fullProfile puts the profile's name into decoder_params under "label". Two profiles built for different names therefore differ in their parameters as well as in the name field. If a load returned the wrong file's parameters under the right name, the comparison would notice. The parameters also hold an array and a nested object, because a value such as 0.4 alone says little about structured settings.

The first new situation is saving again under the same name. The second version of "again" has another pipeline, an empty decoder, an empty pipeline_params and {"steps": 5} as decoder_params. After loading, pipeline_params must be empty and "label" must be gone. A save that merged into the old file would bring back det_conf with 0.4, and the field comparison would fail. I also search the file's text for "det_conf", so that the check on disk does not depend on the reader.

The second situation is two names with one stem. "Night Shift" and "night:shift" both become "night_shift", since the space and the colon each turn into an underscore and capitals are lowered. The header describes that mapping and says that save renames its temporary over the profile's file, so the later save wins. The list then holds the single entry "night:shift", and load("Night Shift") returns a profile whose name is "night:shift". Whether users expect that is a separate question, but it is how the storage works today, and a change to it should be deliberate.

That test also loads "NIGHT/SHIFT" and "night_shift", neither of which is ever saved. Both lead to the same stem, so each must give the second profile. Removal goes through the first spelling, "Night Shift". It must delete night_shift.json and leave the list empty, even though the stored name is spelled differently.

The third situation is several profiles in one folder. I use "Day", "Night 2" and a Cyrillic name with a space and a digit. The Cyrillic one matters because its bytes are used both in the file name and in the JSON text, while the FileStems table checks only the conversion of a string. The header says that list returns names in folder order, which is not a fixed order, so I sort both sides before comparing. After "Night 2" is removed, the other two must still be listed and must load with every field intact.

For fileStem I add inputs at the edges of the rule. "AZ az 09" gives "az_az_09", which covers both ends of the capital range. The characters @, [, ` and { sit directly beside the letter ranges in ASCII, so "@[`{" must come back unchanged. An off-by-one range comparison would alter one of them. "a.b-c_d" shows that ordinary punctuation stays.

In the same loop I check that a stem maps to itself. "my_profile__a_b" holds no ASCII capital and no reserved character, so a second conversion has nothing to change, and the same is true of the other stems in the table. This matters in practice because the header says that a file which fails to load is listed by its stem. Passing that stem back to load or remove should lead to the same file, at least when the stem came from fileStem.

The list after removal deserves a check in the existing test too. At present the lines around remove only confirm that my_profile__a_b.json is gone and that removing "never saved" does not throw. They would not notice if a removal also took a neighbour. The planted Night.json and broken.json should still be there, so the sorted list must be "Night" and "broken" after both removals.

FailedSaveKeepsTheOldFile compares the file's bytes with before and then moves on to a name that is not valid UTF-8. I add that load("keep") still gives "first". Then I clear the folder at the temporary's path and save "second" for real, which shows that the failure leaves nothing behind that blocks a retry. The bad name follows, and the file for "keep" must have the same bytes afterwards and be the only profile in the list. The obstacle is now cleared earlier, but still before the bad name is tried, so that check fails for the same reason as before.

Two smaller places benefit from the same comparison. In ShapeIsForgiving, written is checked only for what it must not contain, so a to_json that dropped decoder_params would pass. Converting written back to a PipelineProfile and comparing it with p closes that. In the link test, comparing the whole loaded profile with p still covers the pipeline and adds the other fields.

I leave out a few things whose result I would have to guess, such as the text of a failed write or what loadFrom does with a numeric name. The comments in the tests say that such a name is unusable for listing, but not how the load itself ends. I also avoid comparing exact file text in the new tests, because the layout is probably pinned well enough already, and another copy would only make a later format change more tedious. The new checks rest on the header's description and on behaviour that the present tests already rely on.

@@ -28,6 +28,28 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A profile with no field left at its default. The name is stored among the parameters too, so
+// profiles with different names also differ in their content.
+PipelineProfile fullProfile(const std::string& name) {
+    PipelineProfile p;
+    p.name = name;
+    p.pipeline = "aligned";
+    p.decoder = "microunet";
+    p.pipeline_params = {{"det_conf", 0.4}, {"sizes", {320, 640}}, {"nested", {{"on", true}}}};
+    p.decoder_params = {{"steps", 3}, {"label", name}};
+    return p;
+}
+
+// Compares field by field, so a failure names the field that was lost.
+void expectSameProfile(const PipelineProfile& actual, const PipelineProfile& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pipeline, expected.pipeline);
+    EXPECT_EQ(actual.decoder, expected.decoder);
+    EXPECT_EQ(actual.pipeline_params, expected.pipeline_params);
+    EXPECT_EQ(actual.decoder_params, expected.decoder_params);
 }
 
 TEST(PipelineProfile, FileStems) {
@@ -41,8 +63,16 @@
         {"q\"<>\\|", "q_____"},
         {"..", ".."},
         {"", ""},
+        // Both ends of the letter ranges, then the ASCII neighbours of those ranges, which stay.
+        {"AZ az 09", "az_az_09"},
+        {"@[`{", "@[`{"},
+        {"a.b-c_d", "a.b-c_d"},
     };
-    for (const auto& [name, stem] : cases) EXPECT_EQ(PipelineProfile::fileStem(name), stem) << name;
+    for (const auto& [name, stem] : cases) {
+        EXPECT_EQ(PipelineProfile::fileStem(name), stem) << name;
+        // A stem has nothing left to replace, so it leads to the same file as the name.
+        EXPECT_EQ(PipelineProfile::fileStem(stem), stem) << name;
+    }
 }
 
 TEST(PipelineProfile, SaveListLoadRemove) {
@@ -68,8 +98,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "my_profile__a_b.json.tmp"));
 
     const PipelineProfile back = PipelineProfile::load("My Profile: A/B");
-    EXPECT_EQ(back.name, p.name);
-    EXPECT_EQ(back.pipeline_params, p.pipeline_params);
+    expectSameProfile(back, p);
     EXPECT_EQ(back.decoder_params, json::object());
 
     // Planted files show what listing accepts. A file whose name field is unusable, or that does
@@ -92,6 +121,61 @@
     PipelineProfile::remove("My Profile: A/B");
     EXPECT_FALSE(std::filesystem::exists(dir / "my_profile__a_b.json"));
     EXPECT_NO_THROW(PipelineProfile::remove("never saved"));
+    // Neither removal touched the other files.
+    EXPECT_EQ(sorted(PipelineProfile::list()), (std::vector<std::string>{"Night", "broken"}));
+}
+
+TEST(PipelineProfile, SavingAgainReplacesTheWholeProfile) {
+    TempDataFolder folder;
+    PipelineProfile p = fullProfile("again");
+    p.save();
+    expectSameProfile(PipelineProfile::load("again"), p);
+
+    // The second version has fewer entries; none of the first version's may survive in the file.
+    p.pipeline = "second";
+    p.decoder.clear();
+    p.pipeline_params = json::object();
+    p.decoder_params = {{"steps", 5}};
+    p.save();
+    expectSameProfile(PipelineProfile::load("again"), p);
+    const std::string text = readFile(folder.data() / "profiles" / "again.json");
+    EXPECT_EQ(text.find("det_conf"), std::string::npos);
+    EXPECT_EQ(PipelineProfile::list(), (std::vector<std::string>{"again"}));
+}
+
+TEST(PipelineProfile, ProfilesAreStoredSideBySide) {
+    TempDataFolder folder;
+    const std::vector<std::string> names = {
+        "Day", "Night 2", "\xd0\x9f\xd1\x80\xd0\xbe\xd1\x84\xd0\xb8\xd0\xbb\xd1\x8c 1"};
+    for (const auto& name : names) fullProfile(name).save();
+    EXPECT_EQ(sorted(PipelineProfile::list()), sorted(names));
+    for (const auto& name : names) expectSameProfile(PipelineProfile::load(name), fullProfile(name));
+
+    // Removing one profile leaves the others listed and complete.
+    PipelineProfile::remove("Night 2");
+    const std::vector<std::string> rest = {names[0], names[2]};
+    EXPECT_EQ(sorted(PipelineProfile::list()), sorted(rest));
+    for (const auto& name : rest) expectSameProfile(PipelineProfile::load(name), fullProfile(name));
+}
+
+// Different names can give the same stem. They share one file, and the profile saved last stays.
+TEST(PipelineProfile, NamesWithOneStemShareOneFile) {
+    TempDataFolder folder;
+    const auto file = folder.data() / "profiles" / "night_shift.json";
+    fullProfile("Night Shift").save();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const PipelineProfile last = fullProfile("night:shift");
+    last.save();
+    EXPECT_EQ(PipelineProfile::list(), (std::vector<std::string>{"night:shift"}));
+    // Each spelling finds the file, including the two that were never saved.
+    for (const char* name : {"Night Shift", "night:shift", "NIGHT/SHIFT", "night_shift"}) {
+        SCOPED_TRACE(name);
+        expectSameProfile(PipelineProfile::load(name), last);
+    }
+    // Removal goes by the stem as well, not by the name stored in the file.
+    PipelineProfile::remove("Night Shift");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(PipelineProfile::list().empty());
 }
 
 TEST(PipelineProfile, ShapeIsForgiving) {
@@ -107,6 +191,8 @@
     const json written = p;
     EXPECT_FALSE(written.contains("pipeline_params"));
     EXPECT_FALSE(written.contains("extra"));
+    // What was usable in the file is still there after writing and reading it once more.
+    expectSameProfile(written.get<PipelineProfile>(), p);
     writeFile(file, "[1, 2]");
     p = PipelineProfile::loadFrom(file.string());
     EXPECT_EQ(p.name, "");
@@ -163,7 +249,7 @@
     p.pipeline = "aligned";
     p.save();
     EXPECT_EQ(readFile(victim), "precious");
-    EXPECT_EQ(PipelineProfile::load("linked").pipeline, "aligned");
+    expectSameProfile(PipelineProfile::load("linked"), p);
     // symlink_status looks at the link itself; a plain exists would follow it to its target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "linked.json.tmp")));
 }
@@ -182,9 +268,18 @@
     p.pipeline = "second";
     EXPECT_THROW(p.save(), std::runtime_error);
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(PipelineProfile::load("keep").pipeline, "first");
+
+    // Once the obstacle is gone, the same profile can be saved.
+    std::filesystem::remove_all(file.string() + ".tmp");
+    p.save();
+    expectSameProfile(PipelineProfile::load("keep"), p);
+
+    const std::string after = readFile(file);
     p.name = std::string("bad\xff");
-    std::filesystem::remove_all(file.string() + ".tmp");
     EXPECT_THROW(p.save(), std::exception);  // the name cannot become a file name
+    EXPECT_EQ(readFile(file), after);
+    EXPECT_EQ(PipelineProfile::list(), (std::vector<std::string>{"keep"}));
 }
 
 }  // namespace
